The test that exports the workspace while saves run checks only that the parts in a zip agree with each other. A zip made from an outdated but consistent state would pass. It should also check that a zip is no older than the saves answered before its export began, and that an export made after saving has ended holds exactly the last save. In addition, an assertion that fails while the saver is still running currently ends the whole test program, because the running thread is abandoned. Such a failure should be reported like any other, with the saver stopped cleanly.

The test writes one number per save into the client's name and both invoice totals, then compares them inside each unpacked zip. That catches a copy taken between two writes of the same save. However, the comparison is purely internal to the zip: it asks whether the three values match, never whether they are the values the folder should hold by then.

Suppose three saves have been answered when an export begins, and the zip holds client "1" with both totals 1. The present expectations compare "1" with "1" twice and pass, although the user would receive a workspace that is at least two saves out of date. With a lower bound taken from `saves` just before the export, the check becomes 1 >= 3 and fails. A zip holding 3 passes, and so does one holding 4 because the next save finished before the files were copied.

The lower bound is sound because of the order in the saver's loop. `saves` goes up only after `run` has returned the answer to `save_data`, and the loop starts at 1 and advances by one, so after n answered saves the counter is n and the folder holds number n or a later one. I read the counter after the waiting loop and before the export, so a correct export can never fall below it. That argument depends on where the increment stands, so it deserves a comment there.

I do not add an upper bound for the exports made during saving. A save can be complete on disk while its increment is still pending, so a correct limit would have to be `saves + 1`, and a number above that would mean a save that was never requested. The stronger statement is available once the saver has stopped. The loop finishes the save it is in, counts it and leaves, so nothing is pending and the folder holds exactly the number in `saves`. If that is 40, one more export must hold 40, not 39. This is also the plainest form of what a user expects: save, then export, and get what was saved.

The second weakness is the thread's lifetime. The loop contains several ASSERT checks, and each of them returns from the test body when it fails. At that point `stop` is still false and `saver` is a joinable `std::thread`, so its destructor calls `std::terminate`. One damaged zip would therefore take down the whole test program instead of producing one failed test. An exception from parsing the workspace would have the same effect while unwinding.

I could set `stop` and join before every early return, or write a small guard class, but `std::jthread` already does this: its destructor requests a stop and joins. The program is built as C++20, so it fits, and its stop token replaces the separate atomic flag. Declaration order matters, since the lambda captures `saves` by reference. `saves` stays declared before the thread, so it is destroyed after the join.

The extra export needs the same unpacking and comparing as the others, so I move those steps into the fixture. The assertions need a void function, so the number comes back through a reference parameter. An ASSERT inside a helper only leaves the helper, which is why both callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a number of 0 and add a misleading second failure. I take the number from the first invoice's total instead of parsing the client's name, because a name that is not a number is then reported by the comparison and does not throw.

The existing checks keep their full strength: the zip must open and unpack, the password must open the copy, there must be two invoices, and both totals must equal the client's name. The six exports during saving use stamps "0" to "5", so the last one takes "6", which keeps its unpack folder new, as `unpack_to` requires. Before the final export I request the stop and join explicitly, because the exact comparison is valid only when no save can still be running.

@@ -1,10 +1,12 @@
 // An export made while saves run one after the other: every zip holds parts that belong
 // together. Each save writes the same number into the shared part (a client) and into both
 // issuers' parts (an invoice each); a zip copied between two of a save's writes would hold
-// different numbers.
+// different numbers. Nor may a zip be out of date: its number is at least that of the last save
+// answered before the export began, and once the saves have ended it is that of the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "transfer/transfer_harness.hpp"
@@ -25,29 +27,13 @@
 
 class ExportWhileSaving : public TransferHarness {
 protected:
-    FilledProtected filled{data};
-};
-
-TEST_F(ExportWhileSaving, EveryZipHoldsOneSave) {
-    sign_in(data, filled.made.id_of(0), "ann-password");
-    std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
-    std::thread saver([&] {
-        for (int n = 1; !stop; ++n) {
-            const std::string answer =
-                run("save_data", Payload::of_json(Json{{"json", json::dump_compact(data_with(n))}, {"day", ""}}));
-            if (!answer.starts_with("json: {")) ADD_FAILURE() << answer;
-            ++saves;
-        }
-    });
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("export " + std::to_string(k));
-        // Each export after a few saves, so the saves run on both sides of it.
-        for (const int at = saves; saves < at + 2;) std::this_thread::yield();
-        const Bytes zip = exported(export_data("workspace", false, false, std::to_string(k)));
+    /// Exports the workspace and opens the zip as Ann: its parts must belong together. The number
+    /// of the save they hold goes to `number`.
+    void export_one_save(const std::string& stamp, int& number) {
+        const Bytes zip = exported(export_data("workspace", false, false, stamp));
         auto reader = transfer::ZipReader::open(zip);
         ASSERT_TRUE(reader) << reader.error().message;
-        const fs::path copy = tmp / ("copy-" + std::to_string(k));
+        const fs::path copy = tmp / ("copy-" + stamp);
         ASSERT_TRUE(reader->unpack_to(copy));
         auto ann = vault::open_vault_keys(copy, filled.made.id_of(0), "ann-password");
         ASSERT_TRUE(ann) << ann.error().message;
@@ -58,9 +44,39 @@
         ASSERT_EQ(workspace["invoices"].size(), 2u);
         EXPECT_EQ(json::dump_compact(workspace["invoices"][0]["total"]), client);
         EXPECT_EQ(json::dump_compact(workspace["invoices"][1]["total"]), client);
+        number = workspace["invoices"][0]["total"].get<int>();
     }
-    stop = true;
+
+    FilledProtected filled{data};
+};
+
+TEST_F(ExportWhileSaving, EveryZipHoldsOneSave) {
+    sign_in(data, filled.made.id_of(0), "ann-password");
+    std::atomic<int> saves{0};
+    // Stopped and joined on every way out of the test, a failed ASSERT included.
+    std::jthread saver([&](std::stop_token stop) {
+        for (int n = 1; !stop.stop_requested(); ++n) {
+            const std::string answer =
+                run("save_data", Payload::of_json(Json{{"json", json::dump_compact(data_with(n))}, {"day", ""}}));
+            if (!answer.starts_with("json: {")) ADD_FAILURE() << answer;
+            ++saves;   // only once answered: the folder then holds save n or a later one
+        }
+    });
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("export " + std::to_string(k));
+        // Each export after a few saves, so the saves run on both sides of it.
+        for (const int at = saves; saves < at + 2;) std::this_thread::yield();
+        const int answered = saves;
+        int number = 0;
+        ASSERT_NO_FATAL_FAILURE(export_one_save(std::to_string(k), number));
+        EXPECT_GE(number, answered);
+    }
+    saver.request_stop();
     saver.join();
+    SCOPED_TRACE("export after the last save");
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(export_one_save("6", last));
+    EXPECT_EQ(last, saves.load());
 }
 
 }  // namespace
